When the check of the preview's pixels against the engine's painting of the scaled frame fails, the report compares two long byte arrays and does not say where they differ. It should say which frame was being checked, how many pixels differ and by how much, and where the first one is with both its values, so that a rounding slip can be told from a misplaced flare.

The loop in IsTheScaledFramesPaintingCutToThePreview ends with EXPECT_EQ(pixels, expected) on two std::vector<uint8_t>. That is the right condition, but a poor report. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels, and then an ellipsis. It gives neither the pixel's coordinates nor the extent of the damage. The loop also runs over several views, and no message says which one was being compared.

These details matter here because this test can fail for quite different reasons. If the painting is off by a row or a column, many pixels differ, probably by large amounts where the flare is bright. If the rounding or dithering differs, the differences are probably scattered and only one level deep. So I want the number of differing pixels, the largest channel difference, and the first differing position with both values. Together these usually suggest where to look before anyone opens a debugger.

I put the comparison in a small function, SamePixels, that returns a ::testing::AssertionResult. The loop then still makes one check, and the explanation is built only on failure. An EXPECT_EQ for each byte would also locate the differences, but a shifted flare would then produce thousands of failures. The check stays exact: any non-zero channel difference counts, alpha included, and a difference in size fails before any byte is read. No tolerance comes in, because the preview is meant to match the run's bytes. For the case itself I use SCOPED_TRACE with the frame's size and the visible corner, placed right after the frame is computed, so that every later assertion in that iteration carries it, including the EXPECT_NE on the flare reaching the preview.

Take a preview 120 pixels wide and 60 high, where only pixel (7, 5) is wrong, with green painted as 20 and expected as 21. That byte is at index 2429 of 28800, so today both printed arrays show the same 32 leading bytes and the reader learns only that the vectors are unequal. With SamePixels the message reads "1 of 7200 pixels differ, by at most 1 a channel; the first at (7, 5)", followed by the four painted and the four expected values as decimal numbers. If the two pictures are identical, the assertion passes silently, as it does now.

The coordinates are the preview's own, which is why the function takes the width. Adding the visible corner from the trace gives the position on the scaled frame. The bytes are converted to int before they are subtracted or streamed, since a uint8_t would otherwise be written as a character. The function steps four bytes at a time, which suits this test because its buffers are allocated as width times height times 4. What the test pins down is unchanged, so I see no need for a separate test of the helper.

@@ -68,6 +68,35 @@
 
 // ---- The preview's picture ----
 
+// Whether two pictures of RGBA bytes, `width` pixels a row, are the same. When they are not, the
+// message says how many pixels differ, by how much at most, and where the first is with its values.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& painted, const std::vector<uint8_t>& expected,
+                                      int width) {
+    if (painted.size() != expected.size())
+        return ::testing::AssertionFailure() << painted.size() << " bytes painted, " << expected.size() << " expected";
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t at = 0; at < expected.size(); at += 4) {
+        int off = 0;
+        for (size_t channel = at; channel < at + 4; ++channel) {
+            const int difference = std::abs(int(painted[channel]) - int(expected[channel]));
+            if (difference > off) off = difference;
+        }
+        if (off == 0) continue;
+        if (differing++ == 0) first = at;
+        if (off > largest) largest = off;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.size() / 4 << " pixels differ, by at most " << largest
+            << " a channel; the first at (" << pixel % size_t(width) << ", " << pixel / size_t(width) << "): painted";
+    for (size_t channel = first; channel < first + 4; ++channel) failure << " " << int(painted[channel]);
+    failure << ", expected";
+    for (size_t channel = first; channel < first + 4; ++channel) failure << " " << int(expected[channel]);
+    return failure;
+}
+
 class PreviewPicture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -108,6 +137,8 @@
     light.x = 700.0, light.y = 200.0, light.intensity = 0.8;
     for (const auto& c : cases) {
         const ScaledFrame frame = ScaledFrameOf(c.view, 960, 540);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.width << "x" << frame.height << ", preview at ("
+                                          << frame.visibleX << ", " << frame.visibleY << ")");
         engine::RenderRequest whole = request;
         whole.settings = settings;
         engine::Flare flare(engine::RequestSetup(whole));
@@ -125,7 +156,7 @@
         ASSERT_TRUE(painted.get_pixels(shown, OIIO::TypeUInt8, expected.data()));
         preview.Paint(pixels.data(), c.view.width, c.view.height, 4, c.view, frame, light, settings, c.blend);
         EXPECT_NE(expected, before) << "the flare reaches the preview's part";
-        EXPECT_EQ(pixels, expected);
+        EXPECT_TRUE(SamePixels(pixels, expected, c.view.width));
     }
 }
 
